OpenLiveSource builds its answer for a source that cannot be opened by hand in three places, and it spells out the v4l2src pipeline text twice. A change to how a failed source looks can therefore miss a branch. Have that answer and that text each defined once, so the failure cases stay consistent. The reasons, the pipeline texts and the behaviour of sources that open must stay as they are.

OpenLiveSource has three early exits for a source that cannot be opened: a spec of an unknown form, a GStreamer that does not start, and a video device for which DeviceModes sets an error. Each exit makes a LiveScene, calls End with a reason, moves the scene into source.scene and returns source. Only the reason differs, plus the fact that the device branch also sets source.pipeline. That assignment is then repeated word for word right after the branch for the case that goes on. Nothing is wrong in the results today, but the rule that a failed source has an already stopped scene is written three times, and the two copies of the pipeline text can drift apart.

I want one helper in the anonymous namespace, StoppedSource, which takes the reason and optionally the pipeline text and returns a finished LiveSource. I considered a helper that returns only the stopped scene, but each branch would then still assign source.scene and return source, so part of the repetition would stay. Returning the whole LiveSource turns each exit into a single return statement. The pipeline parameter defaults to an empty string, because two of the three exits have no pipeline to report.

The v4l2src text can be assigned once, between the call to DeviceModes and the check of error. It must not move further up into the exit for a GStreamer that does not start, because that exit leaves source.pipeline empty today and the field is meant for the log. The device branch passes source.pipeline on to the helper, so it reports the same text as before. The controls pointer stays null in all three exits, since the helper never sets it. The comment about GCC 12 and -Wrestrict still applies to how the reason is composed, so that composition stays in its branch.

Take the spec "usb". Under the present lines the scene ends with "'usb' is no live picture source" and the pipeline is empty. Under the new lines the same string is moved into StoppedSource, the default gives an empty pipeline, and the result is the same. Take "webcam:/dev/video9" on a machine without that device, where DeviceModes probably reports an error. Today the scene ends with that error and the pipeline is v4l2src device="/dev/video9". Afterwards both are identical, except that the pipeline text comes from the one shared assignment.

The signature of OpenLiveSource does not change, so the station, which passes options.simSource to it, needs no adjustment. A test should pin down that an unknown spec gives a non-null scene whose Signal().ended holds the reason, with an empty pipeline and null controls. For a device that cannot be opened, it should check that the pipeline still names the quoted device. The existing test calls OpenLiveSource with a table of specs, so it is probably the natural place for these checks.

@@ -211,6 +211,17 @@
 constexpr std::uint32_t kFrameHeight = 480;
 constexpr std::string_view kFirstVideoDevice = "/dev/video0";
 
+// A source that cannot be opened: its scene has already stopped, with the reason. `pipeline` is
+// what GStreamer would have been given, where that much is known.
+LiveSource StoppedSource(std::string reason, std::string pipeline = {}) {
+    auto stopped = std::make_shared<LiveScene>();
+    stopped->End(std::move(reason));
+    LiveSource source;
+    source.scene = std::move(stopped);
+    source.pipeline = std::move(pipeline);
+    return source;
+}
+
 }  // namespace
 
 std::optional<CaptureMode> ChooseCaptureMode(std::span<const CaptureMode> modes,
@@ -243,32 +254,19 @@
     }
     if (spec.substr(0, kWebcam.size()) != kWebcam ||
         (spec.size() > kWebcam.size() && spec[kWebcam.size()] != ':')) {
-        auto stopped = std::make_shared<LiveScene>();
         // Appended, not concatenated: GCC 12 warns (-Wrestrict) about "literal" + string&&.
         std::string why = "'";
         why.append(spec).append("' is no live picture source");
-        stopped->End(std::move(why));
-        source.scene = std::move(stopped);
-        return source;
+        return StoppedSource(std::move(why));
     }
     std::string device(spec.size() > kWebcam.size() ? spec.substr(kWebcam.size() + 1)
                                                     : kFirstVideoDevice);
     std::string error;
-    if (const std::string& problem = InitGstreamer(); !problem.empty()) {
-        auto stopped = std::make_shared<LiveScene>();
-        stopped->End(problem);
-        source.scene = std::move(stopped);
-        return source;
-    }
+    if (const std::string& problem = InitGstreamer(); !problem.empty())
+        return StoppedSource(problem);
     const std::vector<CaptureMode> modes = DeviceModes(device, error);
-    if (!error.empty()) {
-        auto stopped = std::make_shared<LiveScene>();
-        stopped->End(error);
-        source.scene = std::move(stopped);
-        source.pipeline = "v4l2src device=" + Quoted(device);
-        return source;
-    }
     source.pipeline = "v4l2src device=" + Quoted(device);
+    if (!error.empty()) return StoppedSource(error, source.pipeline);
     if (const auto mode = ChooseCaptureMode(modes, kFrameWidth, kFrameHeight)) {
         const std::string size =
             ",width=" + std::to_string(mode->width) + ",height=" + std::to_string(mode->height);
